The snapshot tests cover YUY2 only with rows that carry no padding. They also judge RGB pictures after JPEG compression, where a stray padding byte or a slip of a few columns can go unnoticed. Please cover YUY2 frames with a wide stride, and check the converted RGB24 and RGB32 rows byte for byte, in both row orders, so that a stride mistake shows up directly.

The single `yuy2` entry in `kSnaps` is 64 pixels wide with a stride of 128. YUY2 takes two bytes a pixel, so 128 bytes is exactly one row of pixels and there is no padding. A converter that ignored `stride` for YUY2 and stepped by `width * 2` would still pass that entry. RGB24, RGB32 and NV12 each have an entry with padded rows, so YUY2 is the one type left out. A stride of 144 adds 16 bytes to each row. If the converter stepped by 128 on such a frame, row n would start 16n bytes too early, which is 8n pixels, and the quadrants would smear well before the bottom of the picture.

The second gap is precision. `HasQuadrants` looks at the centre of each quadrant with a tolerance for JPEG, so it cannot notice one wrong column at a row's edge, or an `0xEE` padding byte that has slipped into the last pixel. No tighter tolerance would help, because the compression itself blurs the values. The better place to look is the `SnapshotImage` that `MakeSnapshotImage` fills, before any encoder touches it. Its layout is documented: blue, green, red, top row first, each row padded to a multiple of four bytes. That test needs neither COM nor a file, so it belongs beside `RefusesFramesItCannotRead` as a plain `SnapshotImageTest`.

I choose a picture of 3 by 2 pixels. Three pixels take 9 bytes, so the documented output stride is 12 and the result also has padding of its own. Each colour byte gets a distinct value, 16 times the picture row plus its index in the row, and everything else in the frame is `0xEE`. For bottom-up RGB24 with stride 16, the first stored row holds 16 to 24 followed by seven `0xEE` bytes, and the second holds 0 to 8 followed by seven more. The converted picture must begin with 0 to 8, and its second row, at offset 12, must begin with 16 to 24. For RGB32 with stride 20, the fourth byte of each pixel is `0xEE` as well, so a converter that copied it would fail at once.

The four cases pair RGB24 and RGB32 with both row orders. Top-down frames pass a height of -2, while the picture must still report a height of 2. I compare only the 9 pixel bytes of each output row, because the documented layout does not say what the output padding contains, and a test should not fix that by accident. I assert the stride and the buffer size before reading the rows, so a wrong layout fails cleanly and does not run past the vector.

YUV frames stay out of the byte comparison. Their exact values depend on how the BT.601 conversion rounds, and the round trip with its tolerance is the right check there. The comment above `kSnaps` explains the strides, so it has to mention 144 too.

@@ -21,7 +21,8 @@
 };
 
 // RGB24 at width 64 needs 192 bytes a row, so the 63-wide case leaves 3 padding bytes; RGB32 needs
-// 256 and 272 adds 16; YUY2 needs 128; NV12 stride 80 pads both luma and chroma rows by 16.
+// 256 and 272 adds 16; YUY2 needs 128 and 144 adds 16; NV12 stride 80 pads both luma and chroma
+// rows by 16.
 const SnapCase kSnaps[] = {
     {"rgb24 bottom-up", KestraPixelRGB24, 64, 48, 192, true},
     {"rgb24 top-down", KestraPixelRGB24, 64, -48, 192, false},
@@ -29,6 +30,7 @@
     {"rgb32 bottom-up", KestraPixelRGB32, 64, 48, 256, true},
     {"rgb32 top-down, wide stride", KestraPixelRGB32, 64, -48, 272, false},
     {"yuy2", KestraPixelYUY2, 64, 48, 128, false},
+    {"yuy2 wide stride", KestraPixelYUY2, 64, 48, 144, false},
     {"nv12", KestraPixelNV12, 64, 48, 64, false},
     {"nv12 wide stride", KestraPixelNV12, 64, 48, 80, false},
 };
@@ -219,6 +221,40 @@
   EXPECT_TRUE(odd.rows.empty()) << "rows handed over in a format nobody agreed to";
 }
 
+// The converted rows byte for byte, before JPEG blurs them: a 3 by 2 picture whose colour bytes all
+// differ, stored with padded rows in both row orders.
+TEST(SnapshotImageTest, RgbRowsComeOutTopFirstWithoutSourcePadding) {
+  const SnapCase cases[] = {
+      {"rgb24 bottom-up", KestraPixelRGB24, 3, 2, 16, true},
+      {"rgb24 top-down", KestraPixelRGB24, 3, -2, 16, false},
+      {"rgb32 bottom-up", KestraPixelRGB32, 3, 2, 20, true},
+      {"rgb32 top-down", KestraPixelRGB32, 3, -2, 20, false},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t pixelBytes = c.type == KestraPixelRGB32 ? 4 : 3;
+    // Colour byte i of picture row y holds 16 * y + i; padding and the X bytes of RGB32 hold 0xEE.
+    std::vector<uint8_t> frame(size_t(c.stride) * 2, 0xEE);
+    std::vector<uint8_t> expected[2];
+    for (size_t y = 0; y < 2; ++y) {
+      const size_t storedRow = c.bottomUp ? 1 - y : y;
+      for (size_t i = 0; i < 9; ++i) {
+        expected[y].push_back(uint8_t(16 * y + i));
+        frame[storedRow * size_t(c.stride) + i / 3 * pixelBytes + i % 3] = expected[y].back();
+      }
+    }
+    SnapshotImage image;
+    ASSERT_TRUE(MakeSnapshotImage(frame.data(), c.type, c.width, c.height, c.stride, c.bottomUp, &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    // 9 pixel bytes a row, padded to a multiple of four.
+    ASSERT_EQ(image.stride, 12);
+    ASSERT_EQ(image.bgr.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(image.bgr.begin(), image.bgr.begin() + 9), expected[0]);
+    EXPECT_EQ(std::vector<uint8_t>(image.bgr.begin() + 12, image.bgr.begin() + 21), expected[1]);
+  }
+}
+
 // No image is made from a null frame, a type number the function refuses, a zero size, or a stride
 // shorter than one row of pixels.
 TEST(SnapshotImageTest, RefusesFramesItCannotRead) {
